When making the chart PDF fails, `CmdPDF_Click` shows an error box with Abort, Retry and Ignore, but the answer is thrown away: Retry closes the box just as Abort does. The box also opens while the hourglass is still set, as if the program were busy. Pressing Retry in that box should make another attempt with the picture of the window already taken, including when the temporary folder cannot be created. Abort and Ignore should end as they do today. The box should appear without the handler's hourglass, and its numbers and texts should stay the same.

The error box of the PDF button makes an offer that the program does not keep. `errorBox` calls `messages_.criticalAbortRetryIgnore`, which returns a `MessageAnswer`, and drops the result. Both handlers in `CmdPDF_Click` end with that call, after which the button is enabled again and the function returns. A user who frees some disk space and presses Retry gets exactly what Abort gives: nothing happens, and the PDF button has to be clicked again.

The second weakness is in the same function. The `WaitCursor` is declared before the `try`, so it lives until `CmdPDF_Click` returns, and the `catch` handlers run while the override cursor is still set. The hourglass therefore stays on the pointer over a box that is waiting for the user, which suggests that the program is still working.

There is also a third route to the same box. When `QTemporaryDir` is not valid, `writePdf` calls `errorBox` itself and returns false. `CmdPDF_Click` ignores the return value of `writePdf`, and false cannot carry the user's answer anyway. If I handled Retry only in the `catch` blocks, a temporary folder that cannot be created would still show a Retry button that does nothing. That failure is a good candidate for Retry, because its cause, a full disk or a wrong permission, can be mended while the box is open.

`errorBox` and `writePdf` are declared in the class header, and their signatures stay as they are. I therefore put a small function, `ShowErrorBox`, in the unnamed namespace. It builds the same title from "Error Number" and `vbStr(number)` and returns the answer. `errorBox` calls it and ignores the result. The zoom pick also uses `errorBox`, to report an overflow; that only informs the user about a click, so there is nothing to run again, and its behaviour does not change.

For the temporary folder I prefer an exception to a box inside `writePdf`. A local class, `ChartPdfError`, derives from `std::runtime_error` and carries the number together with the text that `FileErrorText` builds. The other failures of `writePdf` that end in this box already leave it as exceptions, so all of them now reach one place that shows the box and reads the answer. A retry loop around `QTemporaryDir` inside `writePdf` would also work, but it would duplicate the decision and would still open its box under the hourglass of the caller. Throwing a `std::filesystem::filesystem_error` would be shorter, but the number and wording would then depend on how `RunTimeErrorOf` maps it, and I want both to stay exactly as they are.

The choice of number and text moves into `ChartPdfFailure`. A `JpegSaveError` keeps its own number and description, a `ChartPdfError` keeps what it was given, and any other `std::exception` still goes through `RunTimeErrorOf`. The single `catch` then only stores a `RunTimeError`, and the box opens after the `try` statement has ended. Because the `WaitCursor` is now declared inside the `try` block, it is destroyed during stack unwinding, so the override cursor is restored before the box opens. A retry constructs a new `WaitCursor`, and the hourglass returns for the time of that attempt.

The loop goes round again only for `MessageAnswer::Retry`. Abort and Ignore leave it, and so does a box closed with Escape, since `Messages` documents that as Ignore for these buttons. When `writePdf` returns, the loop also ends, whether the result is true or false. A false result now means that the attempt ended without raising an exception, for instance because the user probably cancelled the choice of a file, and repeating the attempt then would be wrong.

The capture stays outside the loop, and every attempt uses the same `QImage`. The existing comment says that the picture shows the button as the user pressed it, and a new capture taken during a retry would show the button disabled. The consequence is that a capture that is itself empty fails again on every Retry, and the user leaves with Abort. I accept that, because the common causes, such as a full disk or a refused folder, do not depend on the capture. The button also stays disabled while the box is open and between attempts, as it does while the box is open today, so a second click cannot start another PDF.

Take an encoder that fails with code 28 while saving. The `JpegSaveError` has number 26001 and the description "Failed to save to JPG 28". Under the present lines the box shows that text, the user answers Retry, and `CmdPDF_Click` returns after one call of `writePdf`. Under the new lines the box shows the same number and text, but Retry calls `writePdf` a second time with the same image. If the encoder works by then, the attempt goes on as a first one would; if the user answers Abort instead, there is one call and one box, as today.

Now take a temporary folder that refuses new files. Today `writePdf` opens a box with number `kErrorFileAccess`, which is 75, and returns false whatever the answer is. With the change, the same number and the same `FileErrorText` result travel in the `ChartPdfError`, and the box opens from `CmdPDF_Click`. After Retry, `writePdf` starts again and constructs a new `QTemporaryDir`, so a folder that has become writable in the meantime is used.

An attempt that fails late, after the user has chosen a file, is repeated from the start of `writePdf`, so the file question probably comes up again. I think that is right, because the chosen place may be the cause of the failure, and a retry that insisted on the same name would leave no way to pick another.

Tests should use a `Messages` double that answers Retry once and then Abort, with a JPEG encoder factory that always fails, and expect two boxes with equal title and text and two encoder attempts. A second case lets the factory succeed on its second call and expects a single error box. A third answers Abort and expects one attempt and an enabled button afterwards. The double can also check, while the error box is being shown, that `QApplication::overrideCursor()` is null. The temporary folder failure deserves the same Retry case, since it now reaches the box by a different route.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -113,7 +114,8 @@
   return QIcon(pm);
 }
 
-// The hourglass for the time of one handler, whichever way it ends.
+// The hourglass for the time of one handler, or of one attempt at the chart PDF, whichever way it
+// ends.
 class WaitCursor {
  public:
   // The override cursor is set here and restored when the object goes out of scope, on return or
@@ -123,6 +125,36 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A failure of the chart PDF that already has the number and the text of its box.
+class ChartPdfError : public std::runtime_error {
+ public:
+  ChartPdfError(int number, const std::string& text) : std::runtime_error(text), number_(number) {}
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The number and the text the box shows for a failure of the chart PDF.
+RunTimeError ChartPdfFailure(const std::exception& e) {
+  // A JpegSaveError and a ChartPdfError show their own number and text; any other std::exception
+  // is given both by RunTimeErrorOf.
+  if (const auto* jpeg = dynamic_cast<const JpegSaveError*>(&e)) {
+    return {jpeg->Number(), jpeg->Description()};
+  }
+  if (const auto* own = dynamic_cast<const ChartPdfError*>(&e)) {
+    return {own->Number(), own->what()};
+  }
+  return RunTimeErrorOf(e);
+}
+
+// The error box with Abort, Retry and Ignore; gives back the user's answer.
+MessageAnswer ShowErrorBox(Messages& messages, int number, const QString& text) {
+  // The number is appended to "Error Number" through vbStr.
+  return messages.criticalAbortRetryIgnore(
+      text, QStringLiteral("Error Number") + FromUtf8(vbStr(number)));
+}
 
 }  // namespace
 
@@ -574,8 +606,8 @@
 }
 
 void frmCourbesMensile::errorBox(int number, const QString& text) {
-  // The number is appended to "Error Number" through vbStr.
-  messages_.criticalAbortRetryIgnore(text, QStringLiteral("Error Number") + FromUtf8(vbStr(number)));
+  // For a failure with nothing to try again: the answer is not used.
+  ShowErrorBox(messages_, number, text);
 }
 
 void frmCourbesMensile::CmdPDF_Click() {
@@ -585,19 +617,21 @@
   // The window draws itself before anything changes on it: what covers it on
   // the screen is not captured, and the button shows as the user pressed it.
   const QImage window = grab().toImage();
-  // Disabled for the duration, then re-enabled after writePdf returns, throws a JpegSaveError or
-  // throws any other std::exception.
+  // Disabled for the duration, boxes and further attempts included, then re-enabled once writePdf
+  // has returned or the user has given up after a failure.
   cmdPDF_->setEnabled(false);
-  WaitCursor wait;
-  try {
-    writePdf(window);
-  } catch (const JpegSaveError& e) {
-    // A JpegSaveError shows its own number and description; any other std::exception is given a
-    // number and text by RunTimeErrorOf.
-    errorBox(e.Number(), FromUtf8(e.Description()));
-  } catch (const std::exception& e) {
-    const RunTimeError error = RunTimeErrorOf(e);
-    errorBox(error.number, FromUtf8(error.text));
+  // Each pass is one attempt, always with the same capture; only Retry starts another.
+  for (;;) {
+    RunTimeError error;
+    try {
+      WaitCursor wait;
+      writePdf(window);
+      break;
+    } catch (const std::exception& e) {
+      error = ChartPdfFailure(e);
+    }
+    // The attempt's hourglass is gone by now: the box waits for the user, not the user for it.
+    if (ShowErrorBox(messages_, error.number, FromUtf8(error.text)) != MessageAnswer::Retry) break;
   }
   cmdPDF_->setEnabled(true);
 }
@@ -621,9 +655,11 @@
     const std::error_code refused = CheckWriteTarget(temp / "chart.jpg");
     // The text names Qt's temporary folder; the system reason is the one CheckWriteTarget found,
     // or EIO when it found none.
-    errorBox(kErrorFileAccess, QString::fromStdString(FileErrorText(
-                                   kErrorFileAccess, temp, refused ? SystemErrorText(refused) : SystemErrorText(EIO))));
-    return false;
+    // Thrown like every other failure here, so that CmdPDF_Click shows the box and a Retry makes
+    // the folder again.
+    throw ChartPdfError(kErrorFileAccess,
+                        FileErrorText(kErrorFileAccess, temp,
+                                      refused ? SystemErrorText(refused) : SystemErrorText(EIO)));
   }
   const std::filesystem::path jpeg = std::filesystem::path(folder.path().toStdString()) / "chart.jpg";
   // Tests install a factory that fails; otherwise the library's own encoder writes the JPEG.
